When a check about focus, dataset state or the open list fails in the qv control tests, the output shows too little to find the cause. A failed focus check says only true or false, a state check says nothing of the record or the cell, and a missing list item is reported without the items present. For Enter in the radio groups, the grid's Insert and Ctrl+Delete cases, input with and without AutoEdit, and choosing from an open list, failures should describe what the program was doing at that moment. What is checked must stay the same.

The checks in these four places compare one narrow fact at a time. That is right for a test, but it makes a poor report. After Enter in a radio group, the test asks whether `despues` has the focus and whether `marcado` has it. If the first check fails, the output gives two booleans and leaves open where the focus went: to `antes`, to another widget, or to no widget at all.

The grid case has the same weakness. After `QTest::keyClick(g, c.tecla, c.mods)` the first check compares `articulos.state()` with `c.estadoFinal`. `db::State` is a scoped enum, so unless the test header supplies a printer, the failure probably shows a raw value rather than a name. Even with a name, the reader still needs the record the cursor was on before and after the key, and whether a cell editor was open and may have taken the key.

The list helper fails in two ways. If the list is closed, `ASSERT_TRUE(v->isVisible())` adds no explanation. If the text is missing, the message is only the text that was sought. Take "Cuatro" sought in a combo holding Uno, Dos and Tres: `findText` gives -1, and the present message adds just "Cuatro". The new message reads "Cuatro no esta en la lista: Uno, Dos, Tres", which separates a stale list from a misspelt text at a glance.

I want small helpers that turn the state into text, used at the point where the input has just been delivered. `nombreEstado` names each enumerator of `db::State`. One overload of `situacion` describes a dataset by its state, its record number, its cached rows and whether it is modified. The other describes a grid by its current row, its column and its editor. `nombreDe` gives a widget's class and, if it has one, its object name.

The obvious alternative is a `PrintTo` for `db::State`, which would improve every comparison of states without touching the checks. I decide against it because it has to live in namespace `db` to be found. If another test source linked into the same program prints that enum without seeing it, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Helpers in the unnamed namespace carry no such risk, and they can also say more than the enumerator's name.

For the checks that follow an input I use `SCOPED_TRACE` rather than a message streamed into each `EXPECT`. One trace covers the rest of its scope, and it is printed only with a failure, so passing runs stay quiet. Its text is computed when the trace is created. In the AutoEdit steps this matters, because the accepted branch later cancels the edit: the trace must keep the state that the input produced. The wording "tras la entrada" makes clear which moment the text describes.

In the grid case I take the dataset's description before the key as well, since a wrong result often begins with a wrong starting point. Suppose Ctrl+Delete on record 2 of three cached rows should delete but does nothing. The present lines compare Browse with Browse, so the state check passes and a later check has to fail on its own numbers. With the new trace that later failure also carries "antes de la tecla: estado Browse, registro 2 de 3 leidos" and the same description after the key, followed by the grid's row, column and editor. It is then plain that the key had no effect.

The helpers must not disturb what they observe. `recordCount()` is documented as reading all rows from the source first, so calling it in a trace could change what the grid has loaded and hide a fault. I use `cachedCount()` instead, which only counts the rows already held, and the text says "leidos" for that reason. The other calls, `state()`, `recNo()`, `modified()`, `currentRow()`, `currentColumn()` and `editorOpen()`, are const accessors. With no focused widget `nombreDe` returns "ninguno", so a null pointer from `QApplication::focusWidget()` is safe.

In the radio group test the class name alone is not enough, because `antes` and `despues` are both plain `QLineEdit` objects. I give each an object name just before they go into the layout, so the trace can read "foco en QLineEdit 'antes'" when the focus goes backwards. The names do not affect the focus order, which the test's own comment ties to the position of the group between the two edits.

Every condition and expected value stays as it is, so no new test case is needed: the existing cases already run the helpers each time a trace is built. What is worth confirming is that they still pass and that a deliberately wrong expectation in each of the four places prints the intended text. The code uses `std::string` directly, so `<string>` joins the standard headers.

@@ -26,10 +26,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using qvtest::QvTest;
 
 namespace {
+
+// ---- Texts for the failure messages. They only look: no rows are read and no cursor moves.
+
+const char *nombreEstado(db::State s) {
+    switch (s) {
+        case db::State::Inactive: return "Inactive";
+        case db::State::Browse: return "Browse";
+        case db::State::Edit: return "Edit";
+        case db::State::Insert: return "Insert";
+        case db::State::SetKey: return "SetKey";
+        case db::State::CalcFields: return "CalcFields";
+        case db::State::Filter: return "Filter";
+    }
+    return "desconocido";
+}
+
+// The rows are those held so far: recordCount() would read the rest from the database.
+std::string situacion(const db::DataSet &ds) {
+    return std::string("estado ") + nombreEstado(ds.state()) + ", registro " + std::to_string(ds.recNo()) + " de " +
+           std::to_string(ds.cachedCount()) + " leidos" + (ds.modified() ? ", modificado" : "");
+}
+
+// Row and column count from 0, and -1 is none.
+std::string situacion(const ui::DBGrid &g) {
+    return "rejilla en fila " + std::to_string(g.currentRow()) + ", columna " + std::to_string(g.currentColumn()) +
+           (g.editorOpen() ? ", editor abierto" : ", editor cerrado");
+}
+
+// A widget's class, with its object name when it has one.
+std::string nombreDe(const QWidget *w) {
+    if (!w) return "ninguno";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " '" + w->objectName().toStdString() + "'";
+    return s;
+}
 
 // A shown, active window.
 struct Ventana {
@@ -133,11 +169,12 @@
         // The list must already be open. As in mostrar(), a failed ASSERT leaves this helper only,
         // so the caller's own expectations still run.
         QAbstractItemView *v = c.view();
-        ASSERT_TRUE(v->isVisible());
+        ASSERT_TRUE(v->isVisible()) << "la lista esta cerrada al elegir " << texto.toStdString() << "; foco en "
+                                    << nombreDe(QApplication::focusWidget());
         // findText gives -1 for a missing text, and the check below stops before an invalid index
         // is made current.
         const int i = c.findText(texto);
-        ASSERT_GE(i, 0) << texto.toStdString();
+        ASSERT_GE(i, 0) << texto.toStdString() << " no esta en la lista: " << textos(c).join(", ").toStdString();
         v->setCurrentIndex(c.model()->index(i, 0));
         // Return goes to the list view, not to the combo, because the open list is what takes the
         // keyboard. It confirms the row made current just above.
@@ -201,6 +238,9 @@
         auto *despues = new QLineEdit;
         // The group sits between the two edits, so that despues is the next stop after it in the
         // focus order.
+        // Named so that a failure tells one edit from the other.
+        antes->setObjectName("antes");
+        despues->setObjectName("despues");
         v.lay->addWidget(antes);
         v.lay->addWidget(grupo);
         v.lay->addWidget(despues);
@@ -215,6 +255,7 @@
         ASSERT_TRUE(marcado->hasFocus());
         QTest::keyClick(marcado, Qt::Key_Return);
         QApplication::processEvents();
+        SCOPED_TRACE("tras Intro: foco en " + nombreDe(QApplication::focusWidget()));
         EXPECT_EQ(despues->hasFocus(), c.pasaAlSiguiente);
         // The opposite of the line above: when the focus does not move on, it must still be on the
         // same button and not somewhere else.
@@ -711,7 +752,10 @@
             articulos.insert();
             ASSERT_EQ(articulos.state(), db::State::Insert);
         }
+        const std::string antes = situacion(articulos);
         QTest::keyClick(g, c.tecla, c.mods);
+        // Taken here, so it still tells what the key did after the checks below move the cursor.
+        SCOPED_TRACE("antes de la tecla: " + antes + "; despues: " + situacion(articulos) + "; " + situacion(*g));
         EXPECT_EQ(articulos.state(), c.estadoFinal);
         // The dataset's own count is compared only when no insert is pending; the grid's row count
         // below is compared in both situations.
@@ -921,6 +965,9 @@
         for (const Paso &p : pasos) {
             SCOPED_TRACE(p.control);
             p.entrada();
+            // The state the input produced, before the cancel below undoes it.
+            SCOPED_TRACE("tras la entrada: " + situacion(pedidos) + "; " + situacion(*rejilla) + "; foco en " +
+                         nombreDe(QApplication::focusWidget()));
             if (c.autoEdit) {
                 EXPECT_EQ(pedidos.state(), db::State::Edit);
                 EXPECT_EQ(pedidos.fieldByName(p.campo).asString(), p.cambiado);
